The screen benchmark names two goals, at most 150 bytes for a highlight move and 0 bytes for an idle present, but compares neither with what it measures. It prints only rounded averages, so a few expensive frames go unnoticed. Please have the table also show the largest single frame of each case, and for the two cases with goals the goal and whether that frame met it. A script should be able to pass --check and get exit status 1 on a miss. A plain run should still exit 0, and any other arguments should be refused with a usage message and status 2.

The comment at the top of the benchmark states two goals, 150 bytes for a highlight move and 0 bytes for an idle present. They appear there as prose only. The program prints its figures and ends with return 0, so a reader has to remember both limits and compare them by eye, and a script learns nothing from the exit status.

The figures also make that comparison unreliable. measure takes total_bytes() before and after the whole loop and divides the difference by the number of frames, so what reaches the table is an average. The goals describe what one present costs, and an average over thousands of frames can hide a single costly one.

The idle case shows this best. It runs 100000 frames and prints bytes per frame with %14.0f. Suppose one of those frames wrongly sends 12 bytes. The average is 0.00012 and the table prints 0, which looks like a perfect result. Even 40000 stray bytes in total give 0.4 per frame, and that also prints as 0. With the largest frame recorded, the first example shows 12 against a goal of <= 0 and the result MISSED.

The highlight case has the same weakness on a larger scale. If 19999 of its 20000 frames send 140 bytes and one sends 400, the average is 140.013 and the table prints 140, which seems to be within the goal. Under the new rule the row still shows 140 in the bytes/frame column, but the largest frame is 400 and the result is MISSED. Printing the average with more decimals would not solve this, because a reader could still not tell one expensive frame from many slightly dearer ones.

So the goal has to be judged per frame, inside the loop in measure. I read total_bytes() before each step and again after present, and keep the maximum of the differences. Using bytes().size() looks simpler, because term.clear() runs at the end of each pass. However, measure calls present once before the loop and does not clear afterwards, so the first measured frame would be charged with that initial drawing. total_bytes() keeps counting across clear(), which makes the difference right for every frame, including the first one. The initial present stays outside the measurement, as it is for the average today.

The extra reads fall inside the timed section. They are two calls to an inline accessor, a subtraction and a std::max per frame, so us/frame may rise very slightly. That would be most noticeable in the idle row, which prints two decimals. Timing each present separately would cost more, since it would need two clock reads per frame, so I accept the small addition.

For the output I put the heading and the row format in one small class, Table. The three rows currently repeat nearly the same printf call, and three further columns in each copy would invite them to drift apart. The class also remembers whether any goal was missed, so main does not have to combine results from two colour modes and two judged cases. The idle row uses two decimals for its time and the other rows use one, so the number of decimals becomes a parameter and each row keeps its present precision.

The full redraw has no stated goal, and I do not want to invent one. Its row passes std::nullopt and shows a dash for both goal and result, while its largest frame is still printed. An optional is clearer here than a very large number or a zero standing for no goal, particularly because zero is a real goal for the idle case. The comparison is strictly greater than, so exactly 150 bytes meets the highlight goal and exactly 0 meets the idle one, as the <= in the comment promises. The new columns go after us/frame, so the existing four columns keep their order, position and width.

I considered returning 1 on any miss without an option. That would change the result of a plain run, which always succeeds now, and something may run this program just to see that it works. I also have not established that the highlight move stays within 150 bytes in its largest frame in both colour modes. True colour is probably the closer one, because its colour sequences are longer. The failing status therefore applies only with --check, and a plain run prints MISSED and still exits 0.

Once there is an option, ignoring unknown arguments becomes harmful. A script that misspells --check would run the benchmark, get status 0 and appear to pass. For that reason anything other than no arguments or exactly --check prints a usage line to standard error and returns 2 before any measurement starts. Status 2 also keeps a wrong invocation distinct from a missed goal. main takes no parameters today, so no argument has had a meaning that this could break.

A miss does not stop the run early. Every row is still printed in both modes, and the status is decided at the end, so someone looking into a failure gets the whole table. The top comment has to change with the behaviour, because it should now say that the largest frame is what is held to the goals and what --check does.

A test of this should pin down the judgement rather than the timings. A case whose largest frame equals its goal must count as met, and one byte more must count as missed. One costly frame among many free ones must be reported even when the average prints as 0. At the program level, a plain run should return 0 whatever the result column says, --check should return 1 exactly when some row says MISSED, and a misspelled option should return 2 without printing the table.

@@ -1,9 +1,16 @@
 // Bytes and time the terminal renderer needs for a full redraw of a busy screen, for a
 // menu's highlight bar moving one row, and for a present that changes nothing, in both
-// colour modes. Prints a table; goals: highlight move <= 150 bytes, idle 0 bytes.
+// colour modes. Prints a table with the average and the largest frame of each case; the
+// largest frame is held to the goals: highlight move <= 150 bytes, idle 0 bytes.
+// With --check the exit status is 1 when a goal is missed; without it a miss is only
+// printed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/recording_terminal.h"
 #include "platform/video/video_memory.h"
@@ -54,8 +61,13 @@
   for (int i = 0; i < kMenuItems; ++i) paint_item(vs, i, i == 0 ? kHighlight : kNormal);
 }
 
+// The most bytes a single frame may send, for the cases that have a goal.
+constexpr std::size_t kMoveGoal = 150;
+constexpr std::size_t kIdleGoal = 0;
+
 struct Figures {
   double bytes_per_frame = 0;
+  std::size_t largest_frame = 0;  // bytes of the frame that sent the most
   double us_per_frame = 0;
 };
 
@@ -63,26 +75,61 @@
 Figures measure(RecordingTerminal& term, VideoState& vs, int frames, Step step) {
   term.present(vs);
   const std::size_t bytes_before = term.total_bytes();
+  std::size_t largest = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
+    const std::size_t frame_before = term.total_bytes();
     step(f);
     term.present(vs);
+    largest = std::max(largest, term.total_bytes() - frame_before);
     term.clear();
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   Figures out;
   out.bytes_per_frame = static_cast<double>(term.total_bytes() - bytes_before) / frames;
+  out.largest_frame = largest;
   out.us_per_frame =
       std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(frames);
   return out;
 }
 
+// The table on standard output; remembers whether any case missed its goal.
+class Table {
+ public:
+  Table() {
+    std::printf("%-24s %-12s %14s %14s %14s %8s %8s\n", "case", "colours", "bytes/frame",
+                "us/frame", "largest frame", "goal", "result");
+  }
+
+  // `goal` is the most bytes one frame of the case may send; without one nothing is judged.
+  void row(const char* name, const char* mode_name, const Figures& figures, int us_decimals,
+           std::optional<std::size_t> goal) {
+    const bool missed = goal && figures.largest_frame > *goal;
+    if (missed) goals_met_ = false;
+    const std::string goal_text = goal ? "<= " + std::to_string(*goal) : "-";
+    const char* result = !goal ? "-" : (missed ? "MISSED" : "met");
+    std::printf("%-24s %-12s %14.0f %14.*f %14zu %8s %8s\n", name, mode_name,
+                figures.bytes_per_frame, us_decimals, figures.us_per_frame,
+                figures.largest_frame, goal_text.c_str(), result);
+  }
+
+  bool goals_met() const { return goals_met_; }
+
+ private:
+  bool goals_met_ = true;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fputs("usage: screen_bench [--check]\n", stderr);
+    return 2;
+  }
   auto video = kp::VideoMemory::in_process();
   VideoState& vs = video->state();
-  std::printf("%-24s %-12s %14s %14s\n", "case", "colours", "bytes/frame", "us/frame");
+  Table table;
   for (ColourMode mode : {ColourMode::Ansi16, ColourMode::TrueColour}) {
     const char* mode_name = mode == ColourMode::Ansi16 ? "16" : "truecolour";
     RecordingTerminal term(kp::TermSize{25, 80}, mode);
@@ -90,8 +137,7 @@
     kp::reset_video_state(vs);
     fill_busy(vs);
     const Figures full = measure(term, vs, 2000, [&](int) { term.force_redraw(); });
-    std::printf("%-24s %-12s %14.0f %14.1f\n", "full redraw, busy", mode_name, full.bytes_per_frame,
-                full.us_per_frame);
+    table.row("full redraw, busy", mode_name, full, 1, std::nullopt);
 
     kp::reset_video_state(vs);
     fill_menu(vs);
@@ -104,12 +150,10 @@
       paint_item(vs, next, kHighlight);
       bar = next;
     });
-    std::printf("%-24s %-12s %14.0f %14.1f\n", "highlight bar one row", mode_name,
-                move.bytes_per_frame, move.us_per_frame);
+    table.row("highlight bar one row", mode_name, move, 1, kMoveGoal);
 
     const Figures idle = measure(term, vs, 100000, [](int) {});
-    std::printf("%-24s %-12s %14.0f %14.2f\n", "idle present", mode_name, idle.bytes_per_frame,
-                idle.us_per_frame);
+    table.row("idle present", mode_name, idle, 2, kIdleGoal);
   }
-  return 0;
+  return check && !table.goals_met() ? 1 : 0;
 }
